Screenshots saved by the robot leave out the mouse pointer. The header promises pictures of the screen as the user sees it, yet a picture taken after a failed click or during a hover gives no hint of where the pointer was, and that is often the first question when reading it.

Saved pictures should include the pointer in its current shape, at the place it points to, whenever the system reports it as showing. A hidden pointer stays out. If the pointer cannot be obtained or drawn, the picture is still saved without it, and the result is unaffected.

SaveScreenBitmap fills its picture with a single BitBlt from the screen DC into a compatible bitmap that is selected into a memory DC. The system composes the mouse pointer separately from the window contents, so a copy from the screen DC normally contains whatever lies beneath the pointer and no pointer. Nothing between that copy and the deselection of the bitmap adds it back.

That matters for what these pictures are for. The header describes them as the screen as the user sees it, and the user does see a pointer. The robot saves the screen and notes the path in its transcript, and a scenario can also ask for a picture of an area. In both cases, a reader who wonders whether a click landed on the button or just beside it gets no answer from the picture today.

The fix is to ask the system for the pointer and draw it over the copied pixels. GetCursorInfo returns its state, handle and screen position together, and DrawIconEx paints a cursor handle into any DC. Adding a flag to BitBlt is not an alternative: CAPTUREBLT concerns layered windows and does not promise the pointer. Painting the pointer onto the screen DC before the copy would disturb the very display under test, so I draw only into the memory DC.

The position needs care. ptScreenPos is the hot spot in screen coordinates, while DrawIconEx expects the top left corner of the image in the coordinates of the target DC. I therefore subtract the hot spot from GetIconInfo and the top left corner of the area. The corner has to be the clipped one, because BitBlt also reads from area.left and area.top after clipping. If a caller passes a left edge of -20, it becomes 0 before the copy, and the pointer must be measured from 0 as well.

Take an area whose top left corner is 100,50, with the pointer at 110,60 and a hot spot of 6,4. Today the picture shows only the window contents around its pixel 10,10. With the change, the image is drawn with its corner at 4,6, which puts the hot spot exactly on pixel 10,10. If the pointer sits at 98,60 instead, the hot spot lies outside the area and the image starts at -8,6. A 32-pixel-wide cursor then still contributes its right 24 columns, and GDI cuts off the rest at the edge of the bitmap. So I need no test of my own for whether the pointer lies inside the area, and such a test on the hot spot alone would wrongly drop these partial pointers.

A pointer that is not showing must stay out, because drawing it would make the picture claim something the user did not see. The CURSOR_SHOWING bit in flags decides this: flags is 0 when the pointer is hidden, and it holds CURSOR_SUPPRESSED when touch or pen input has put the pointer away. Both cases return before any drawing. The cursor handle usually belongs to another process and can disappear between the two queries. GetIconInfo then fails, and the pointer is skipped as well.

None of these failures should change the return value. The header ties false to a file that cannot be written, and a scenario step turns false into a failed step. A picture without a pointer is still what callers get today, so DrawPointer returns nothing, and a comment at SaveScreenBitmap states this choice. GetIconInfo also creates bitmaps that the caller has to delete: always a mask, and a color bitmap unless the cursor is monochrome. The existing holders release their handles in destructors, so a small holder of the same kind fits here and covers every return from DrawPointer.

The drawing has to happen while the bitmap is still selected into the memory DC, so the call goes between BitBlt and the second SelectObject. The bitmap is still deselected before GetDIBits, and the comment about the selection needs to mention the pointer too. The position is read just after the copy, so a pointer moving at that moment may be slightly ahead of the pixels. For a robot that probably takes its pictures between actions, I accept that. An animated cursor appears as its first frame, because I pass step 0.

A test should place the pointer at a known spot over a plain window, save an area around it, and check that pixels at the hot spot differ from the background. A second case with the hot spot just left of the area pins down the partial pointer, and a third with a hidden pointer should give the plain background. If any scenario compares saved pictures with stored ones, it still has to be checked, since pictures with a showing pointer now differ.

@@ -1,8 +1,9 @@
 /*
  * Captures a screen rectangle into a 24-bit BMP file. The area is clipped to the SM_CXSCREEN by
- * SM_CYSCREEN screen, copied with BitBlt from the screen DC into a compatible bitmap, read back as
- * bottom-up rows, and written after the file and info headers. The small holders release the DC,
- * memory DC, bitmap and file on every return.
+ * SM_CYSCREEN screen, copied with BitBlt from the screen DC into a compatible bitmap, overlaid with
+ * the mouse pointer when it is showing, read back as bottom-up rows, and written after the file and
+ * info headers. The small holders release the DC, memory DC, bitmap, pointer bitmaps and file on
+ * every return.
  */
 #include "Screenshot.h"
 
@@ -29,12 +30,41 @@
   Bitmap(HDC screen, int width, int height) : bitmap(::CreateCompatibleBitmap(screen, width, height)) {}
   ~Bitmap() { ::DeleteObject(bitmap); }
 };
+// The hot spot of a pointer, with the bitmap copies that GetIconInfo leaves to its caller.
+struct PointerShape {
+  ICONINFO info{};
+  bool valid;
+  explicit PointerShape(HCURSOR cursor) : valid(::GetIconInfo(cursor, &info) != FALSE) {}
+  ~PointerShape() {
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    // A monochrome pointer has no color bitmap.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  }
+};
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Draws the mouse pointer into a picture whose top left corner is at origin on the screen. Parts
+// outside the picture are cut off by GDI, so a pointer beside the area may still reach into it.
+void DrawPointer(HDC picture, POINT origin) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof(pointer);
+  if (!::GetCursorInfo(&pointer)) return;
+  // Hidden, or suppressed by touch or pen input: the user does not see it either.
+  if ((pointer.flags & CURSOR_SHOWING) == 0) return;
+  const PointerShape shape(pointer.hCursor);
+  if (!shape.valid) return;
+  // The reported position is the hot spot, not the corner of the image: a pointer at 110,60 with
+  // the hot spot 6,4 is drawn at 4,6 in a picture that starts at 100,50.
+  const int left = pointer.ptScreenPos.x - static_cast<int>(shape.info.xHotspot) - origin.x;
+  const int top = pointer.ptScreenPos.y - static_cast<int>(shape.info.yHotspot) - origin.y;
+  ::DrawIconEx(picture, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 }  // namespace
 
+// The pointer does not affect the result: a picture that had to do without it is still saved.
 bool SaveScreenBitmap(RECT area, const std::string& path) {
   area.left = std::max<LONG>(area.left, 0);
   area.top = std::max<LONG>(area.top, 0);
@@ -48,10 +78,12 @@
   ScreenDc screen;
   MemoryDc memory(screen.dc);
   Bitmap bitmap(screen.dc, width, height);
-  // The bitmap is selected only for the copy and deselected before GetDIBits, which must not read
-  // a bitmap still selected into a DC.
+  // The bitmap is selected only for the copy and the pointer, and deselected before GetDIBits,
+  // which must not read a bitmap still selected into a DC.
   const HGDIOBJ previous = ::SelectObject(memory.dc, bitmap.bitmap);
   ::BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY);
+  // The screen DC does not contain the pointer, so it is drawn over the copy.
+  DrawPointer(memory.dc, POINT{area.left, area.top});
   ::SelectObject(memory.dc, previous);
 
   BITMAPINFOHEADER info{};
